In the font test, one bad font file hides the results of the others. If a font has no NE signature, the test stops there and the fonts after it go unchecked. If a font ends before its header, the exception leaves the test body, so the rest are skipped too and the failure does not even say which font was at fault. A font whose header cannot be read should count as one failure that names the font and gives the reason, and the remaining fonts should still be checked. The refusal of such files should be tested even where no fonts are installed.

The test handles all fonts in a single loop inside one test body. At the top of each pass it sets a `SCOPED_TRACE` with the font's path, reads the file into `b`, finds the NE header and pulls out the values that the listing is later compared with. Every one of these steps can go wrong for a damaged file, and each way of going wrong ends the whole test and not just the pass for that font.

The signature check is the first case. `ASSERT_EQ` on `b.at(ne)` and `b.at(ne + 1)` records a fatal failure and returns from the enclosing function, which here is the test body itself. The report does carry the path, because the trace is still active at that moment. However, every later element of `fonts` is left without a check, and nothing in the output says so.

The second case is worse. `b.at(ne)` throws `std::out_of_range` when the header offset points past the end of the file. Nothing in the loop catches it, so it unwinds out of the test body. GoogleTest then reports, by default, an exception thrown in the test body, but by that time the `SCOPED_TRACE` object has been destroyed. The message talks about a vector range check and does not name the font, which is the one fact a reader needs.

Two small files make this concrete. Take a 64-byte MZ file whose offset field holds 0x80. Today `ne` is 128, `b.at(128)` throws, and the test ends with an anonymous exception. With the new code the same exception is caught inside the loop, the failure carries the path from the trace and the text of `what()`, and the loop moves on. Now take a file that has the bytes P and E at offset 0x80. Today the first assertion fails and the body returns. Afterwards the failure reads "cannot read the font's header: no NE signature at offset 128", and the next font gets its turn.

I want the reading to be one step that either yields all values or fails as a whole. So I gather the values in a small struct, `FontHeader`, and move opening, reading and decoding into `ReadFontHeader`, which throws on any problem. The loop then needs a single `try` around a single call. The catch block uses `ADD_FAILURE()` followed by `continue`, so the test still fails for a bad font, just without leaving the loop.

The lighter option is to replace the two assertions with a condition and `continue`, and leave the rest as it is. That solves the signature case but not the exceptions, and a file that is cut short is the case with the poorer report. Wrapping the whole loop body in a `try` would cover both, but it would also swallow the comparisons and the tool run into the same handler, so its message could no longer say that the header was the problem.

A parameterised test with one instance per font would isolate the fonts as well. It would change the test's name, though, and the font list would have to be built when tests are registered, with the skip for a machine without fonts needing a new arrangement. That is far more upheaval than this problem calls for.

Opening the file deserves its own check. At present a font that cannot be opened gives an empty `b`, and the trouble only shows up as a range error further on. `ReadFontHeader` tests the stream straight after construction and throws "cannot open the file", so a permission problem is not mistaken for a truncated font. Should the stream library itself throw while reading, that lands in the same handler, because the reading happens inside the guarded call.

The comparisons themselves must not change. The number of segments, the sector alignment and the first entries of the two name tables are still read from the same offsets, and the strings searched for in `out` are built in the same way, only from the members of `header`. The signature requirement is also as strict as before, since a mismatch in either byte throws and the throw becomes a failure. For a sound font the test therefore expects exactly what it expects now. As today, the tool is not run on a font whose header cannot be read, because there would be nothing to compare its listing with.

`FirstName` returns a pair, and the struct's members already exist when its result arrives, so I assign through `std::tie`, which needs `<tuple>`. The signature and open errors use `std::runtime_error` from `<stdexcept>`. Range errors remain `std::out_of_range`, which derives from `std::logic_error`, so the two kinds can be told apart. The loop does not care about the difference and catches `std::exception`.

The installed fonts are presumably all sound, so the loop alone would hardly ever exercise the refusal. A second test pins it down with synthetic files: `fixtures::MakeMz(0x80)` builds an MZ header whose new-header offset lies past its end, and `fixtures::MakeMz(0x80, "PE")` puts a foreign signature there. Both go into a `ScratchDir`. The first must throw `std::out_of_range` and the second `std::runtime_error`. Because the types are unrelated, a file that could not be opened would not satisfy the first expectation by accident.

That test has no dependency on the font directory, so it also runs on a machine where the main test is skipped. It checks that the reader refuses these files, not that the loop continues, since the loop works on a fixed directory. The continuing follows directly from the `continue` in the catch block. The comment above `kFontDir` gains a sentence on what happens to an unreadable font, so that the intent is stated where the test as a whole is described.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "run_tool.h"
@@ -20,7 +22,7 @@
 // independently from the same bytes. U16, U32 and FirstName decode the header fields and name
 // tables, and Format renders numbers in the listing's column layout. Where the file command is
 // installed, its verdict serves as a second opinion through FileSays. Without fonts the test is
-// skipped.
+// skipped. A font whose header cannot be read is one failure, and the others are still checked.
 const char* const kFontDir = "/usr/share/wine/fonts";
 
 using Bytes = std::vector<unsigned char>;
@@ -59,6 +61,41 @@
     return buf;
 }
 
+// The values a font's listing is compared with, read from the file itself.
+struct FontHeader {
+    unsigned segments = 0, align = 0, module_ordinal = 0, description_ordinal = 0;
+    std::string module, description;
+};
+
+// Throws when the file cannot be opened, has no NE signature or ends before one of the values.
+FontHeader ReadFontHeader(const std::filesystem::path& font) {
+    std::ifstream in(font, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the file");
+    // The extra parentheses keep this from being parsed as a function declaration.
+    const Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::size_t ne = U32(b, 0x3C);
+    if (b.at(ne) != 'N' || b.at(ne + 1) != 'E')
+        throw std::runtime_error("no NE signature at offset " + std::to_string(ne));
+    FontHeader header;
+    header.segments = U16(b, ne + 0x1C);
+    header.align = U16(b, ne + 0x32);
+    // The resident name table's offset counts from the NE header, hence the added ne; the
+    // non-resident table's offset below counts from the start of the file.
+    std::tie(header.module, header.module_ordinal) = FirstName(b, ne + U16(b, ne + 0x26));
+    std::tie(header.description, header.description_ordinal) = FirstName(b, U32(b, ne + 0x2C));
+    return header;
+}
+
+// Needs no installed fonts: the loop below relies on these files being refused by an exception.
+TEST(WineFonts, AFileWithoutAnNeHeaderIsRefused) {
+    const testing_support::ScratchDir dir;
+    // The header offset 0x80 lies behind the end of the 64-byte file.
+    dir.Put("short.fon", fixtures::MakeMz(0x80));
+    EXPECT_THROW(ReadFontHeader(dir.path() + "/short.fon"), std::out_of_range);
+    dir.Put("other.fon", fixtures::MakeMz(0x80, "PE"));
+    EXPECT_THROW(ReadFontHeader(dir.path() + "/other.fon"), std::runtime_error);
+}
+
 TEST(WineFonts, EveryFontIsAnNeFileWithItsOwnHeaderValues) {
     std::vector<std::filesystem::path> fonts;
     std::error_code ec;
@@ -71,35 +108,35 @@
 
     for (const auto& font : fonts) {
         SCOPED_TRACE(font.string());
-        std::ifstream in(font, std::ios::binary);
-        // The extra parentheses keep this from being parsed as a function declaration.
-        const Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const std::size_t ne = U32(b, 0x3C);
-        ASSERT_EQ(b.at(ne), 'N');
-        ASSERT_EQ(b.at(ne + 1), 'E');
-        const unsigned segments = U16(b, ne + 0x1C), align = U16(b, ne + 0x32);
-        // The resident name table's offset counts from the NE header, hence the added ne; the
-        // non-resident table's offset below counts from the start of the file.
-        const auto [module, module_ordinal] = FirstName(b, ne + U16(b, ne + 0x26));
-        const auto [description, description_ordinal] = FirstName(b, U32(b, ne + 0x2C));
+        FontHeader header;
+        try {
+            header = ReadFontHeader(font);
+        } catch (const std::exception& e) {
+            // Caught inside the loop, the failure still carries the font's name from the trace
+            // above, and the next font gets its turn.
+            ADD_FAILURE() << "cannot read the font's header: " << e.what();
+            continue;
+        }
 
         const auto r = RunPelmont(kFontDir, {"-f", font.filename().string()});
         const std::string& out = r.out;
         EXPECT_EQ(r.status, 0) << out;
         // rfind with position 0 can match only at the start, so this is a prefix test.
         EXPECT_EQ(out.rfind(font.string() + " is type NE!\n", 0), 0u) << out.substr(0, 200);
-        EXPECT_NE(out.find(Right40("Number of segments") + ": " + std::to_string(segments) + "\n"), std::string::npos);
-        EXPECT_NE(out.find(Right40("Sector alignment") + Format("  %8.8u  0x%4.4x\n", align, align)), std::string::npos);
+        EXPECT_NE(out.find(Right40("Number of segments") + ": " + std::to_string(header.segments) + "\n"),
+                  std::string::npos);
+        EXPECT_NE(out.find(Right40("Sector alignment") + Format("  %8.8u  0x%4.4x\n", header.align, header.align)),
+                  std::string::npos);
         // Both list headings contain RESIDENT NAME LIST, but the three spaces before the ordinal
         // tie this search to the resident list's layout.
-        EXPECT_NE(out.find("RESIDENT NAME LIST\nOrdinal  Name\n" + Format("   %4.4u", module_ordinal, 0) + "  " +
-                           module + "\n"),
+        EXPECT_NE(out.find("RESIDENT NAME LIST\nOrdinal  Name\n" + Format("   %4.4u", header.module_ordinal, 0) +
+                           "  " + header.module + "\n"),
                   std::string::npos)
-            << module;
-        EXPECT_NE(out.find("NON-RESIDENT NAME LIST\nOrdinal  Name\n" + Format("%4.4u", description_ordinal, 0) +
-                           "      " + description + "\n"),
+            << header.module;
+        EXPECT_NE(out.find("NON-RESIDENT NAME LIST\nOrdinal  Name\n" +
+                           Format("%4.4u", header.description_ordinal, 0) + "      " + header.description + "\n"),
                   std::string::npos)
-            << description;
+            << header.description;
         EXPECT_NE(out.find("1 files found.\n"), std::string::npos);
         if (have_file) {
             const std::string says = FileSays(font.string());
